The hex control's navigation tests use a page of 16 bytes per line throughout, although a host may fix the bytes per line at another value. A rule that stepped by 16 instead of by the layout's own line length would pass them all. Please let the test page take a fixed line length, and cover the keys on lines shorter than 16 bytes and on lines wider than the view. Also cover button press, drag and release on short lines, including the character area, whose columns shift with the line length. The existing cases should keep their page and expectations.

The page under test is built in State. It passes RecomputeLayout a width of 71 character columns, and the comment there works out that this gives (71 - 4 - 3) / 4 = 16 bytes per line with 4 whole rows. State takes the size, the top line, the active area and the selection, but nothing that changes the line length. Every case run through RunKeyCases or RunMouseCases therefore sees lines of 16 bytes.

That leaves a gap in what the expected values can prove. A step up or down is one line, a page holds rows times bytesPerLine bytes, and the first offset on the page is topLine times bytesPerLine. With one line length, a rule that used the literal 16 gives the same answer as one that reads the layout. The rules probably do read bytesPerLine, but the tests do not pin that down.

Other line lengths are a supported configuration. HexLayout has fixedBytesPerLine, where 0 means as many bytes as the width holds. Its header says that a host may fix the count from 1 to 256, and that RecomputeLayout then uses that count whatever the width. So the page can be varied through a field that the production layout already has.

I considered passing a different width to RecomputeLayout instead. That would also change the line length, but each table would need a pixel width, and lines wider than the client area could not be expressed at all. Fixing the count keeps the width, the height and the 4 rows as they are, so one quantity differs from the existing page. It also exercises the situation that a host creates.

State therefore gets a trailing parameter, fixedBytes, that defaults to 0 and is stored in st.layout.fixedBytesPerLine. The order matters: the field must be set before RecomputeLayout runs, because that call derives bytesPerLine and the line count from it. The top line is still set afterwards, as now. The default equals the value that the field already has in a fresh HexLayout, so calls with four arguments build the same page as before.

RunKeyCases and RunMouseCases need the same trailing parameter to hand on to State. I prefer that to a new member in KeyCase and MouseCase. A line length belongs to a whole table, and a new member would either touch every existing row or sit silently at its default at the end of each one. With the parameter, the call that runs a table states its page once.

The mouse helpers need care. HexColumn is 6 + 3 * i and depends only on the 4 offset digits, so it stays correct for any line length. CharColumn has 3 * 16 built in, and its comment says that it is valid just for 16 bytes per line. It has to take the line length, again with 16 as the default.

An example shows why. CharColumn(5) gives 4 + 48 + 3 + 5 = 60 today. On a page of 8 bytes per line the character of byte 5 is at 4 + 24 + 3 + 5 = 36, which is what CharColumn(5, kShortLine) returns. On a page of 16 bytes, column 36 is the first digit of byte 10, since 6 + 3 * 10 is also 36. A press there on row 1 of the short page must select offset 8 + 5 = 13 in mode 3 and make area 2 active, so a confusion of the two layouts cannot go unnoticed.

For the keys I use 8 bytes per line, so that the page at top line 0 covers offsets 0 to 31. Up from offset 10 is a good probe: 10 is on the second line of this page, so the caret goes to 2, whereas on a page of 16 bytes per line it is still on the first line. Likewise, Down from 26 goes to 34 and moves the top line to 1, because 34 is on line 4 and the page shows lines 0 to 3.

A page key moves the top line by 3, one less than the 4 rows, while a shifted end moves by the full page of bytes. From top line 10, a shifted PageUp at offset 100 leaves the end at 100 - 32 = 68 and the top line at 7. When the caret starts on the top row, at 80, the end lands at 48 on line 6, so the view has to follow to top line 6. PageDown has the mirrored case, from 104 to 136 with the top line at 14. These cases separate the line step from the byte step.

I also want lines longer than the view, since that is the other thing a fixed count allows. Lines of 32 bytes need far more than the 71 columns of the client area, yet Down from 10 must still reach 42, and a shifted PageUp from 370 must reach 370 - 128 = 242. The mouse cases stay on the short page, because a point in a line that is partly out of view also involves sideways scrolling, which is the window's concern.

The sizes need some thought. A size that is an exact multiple of the line length raises the question whether the append position gets a line of its own. I avoid resting a number on that by choosing 100 and 300 bytes for lines of 8, and 400 bytes for lines of 32. With 100 bytes the lines run from 0 to 12 and the last page starts at 9. With 300 bytes they run from 0 to 37 and the last page starts at 34. With 400 bytes in lines of 32, the last page again starts at 9.

If the fixed count were ignored, dozens of rows would fail with offsets that do not explain themselves. A small check of the page itself is therefore worthwhile: bytesPerLine equals the requested value, rows is 4 and MaxTopLine gives 9 for both pages. A failure there points at the layout and not at the navigation rules.

For the mouse, the drag near an edge deserves its own cases, because the offset under the pointer is taken before the scroll. At top line 2 and y = 5 that offset is 16 + 5 = 21 on the short page, and the top line then becomes 1. At the release, a range from 30 let go at offset 12 must be ordered to 12 through 30. A release behind the data must end at the size, 100, in mode 1. Finally, the comments that promise 16 bytes per line everywhere have to say that this is the default page.

@@ -1,7 +1,7 @@
 // The hex control's navigation rules: one table of cases per key (with and
 // without Shift), then the mouse gestures, the shift release, the wheel and
-// the scroll bar. The page of every case has 4 offset digits, 16 bytes per
-// line and 4 rows of 8 x 16 pixel cells.
+// the scroll bar. The page of every case has 4 offset digits and 4 rows of
+// 8 x 16 pixel cells; a line holds 16 bytes unless the case fixes another count.
 #include "hexnav.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,19 @@
 // 20, 10} is a range drawn backwards.
 HexSelection Sel(uint32_t mode, uint64_t start, uint64_t end) { return {mode, 0, start, end}; }
 
-HexNavState State(uint64_t size, uint64_t top, int area, HexSelection selection) {
+// Line lengths a host might fix: half of what the width holds, and twice as much.
+constexpr int kShortLine = 8, kLongLine = 32;
+
+// fixedBytes is the layout's fixedBytesPerLine: 0 for as many bytes as the width holds.
+HexNavState State(uint64_t size, uint64_t top, int area, HexSelection selection, int fixedBytes = 0) {
     HexNavState st;
     st.open = true;
     st.size = size;
-    // The width of 4 + 3 + 64 = 71 columns gives (71 - 4 - 3) / 4 = 16 bytes per line, and 72 / 16
-    // leaves 4 whole rows. The 4 offset digits hold for sizes up to 0xFFFF, so a larger case would
-    // shift the columns.
+    // RecomputeLayout reads the fixed count, so it has to be set first.
+    st.layout.fixedBytesPerLine = fixedBytes;
+    // Without a fixed count the width of 4 + 3 + 64 = 71 columns gives (71 - 4 - 3) / 4 = 16 bytes
+    // per line, and 72 / 16 leaves 4 whole rows. The 4 offset digits hold for sizes up to 0xFFFF,
+    // so a larger case would shift the columns.
     RecomputeLayout(st.layout, size, size, kCellWidth * (4 + 3 + 4 * 16), kClientHeight, kCellWidth, kCellHeight);
     // Set after the layout is computed, because RecomputeLayout can itself move the top line to
     // keep the visible end of the data in view.
@@ -93,10 +99,10 @@
 // N is deduced from the array, so a new row in a table runs without a count to update. The active
 // area and the gesture flag are not compared here; the gesture has its own test.
 template <size_t N>
-void RunKeyCases(HexNavKey key, const KeyCase (&cases)[N]) {
+void RunKeyCases(HexNavKey key, const KeyCase (&cases)[N], int fixedBytes = 0) {
     for (const KeyCase& c : cases) {
         // Each case gets its own state, so the rows are independent and can be reordered.
-        HexNavState st = State(c.size, c.top, c.area, c.before);
+        HexNavState st = State(c.size, c.top, c.area, c.before, fixedBytes);
         const HexNavActions a = HexNavKeyDown(st, key, c.shift, false);
         EXPECT_EQ(Show(st.selection), Show(c.after)) << c.what;
         EXPECT_EQ(st.layout.topLine, c.topAfter) << c.what;
@@ -302,6 +308,87 @@
     RunKeyCases(HexNavKey::Backspace, cases);
 }
 
+// The page behind the fixed-line cases below. No size is a multiple of its line length, so the
+// append position shares the last line with data.
+TEST(HexNav, FixedLinesSetThePage) {
+    const HexLayout shortLines = State(100, 0, 1, Sel(1, 0, 0), kShortLine).layout;
+    EXPECT_EQ(shortLines.bytesPerLine, kShortLine);
+    EXPECT_EQ(shortLines.rows, 4);
+    EXPECT_EQ(MaxTopLine(shortLines), 9u);
+    const HexLayout longLines = State(400, 0, 1, Sel(1, 0, 0), kLongLine).layout;
+    EXPECT_EQ(longLines.bytesPerLine, kLongLine);
+    EXPECT_EQ(longLines.rows, 4);
+    EXPECT_EQ(MaxTopLine(longLines), 9u);
+}
+
+// 8 bytes per line, so a page holds 32 bytes. 100 bytes: lines 0 to 12, the last page at 9.
+// 300 bytes: lines 0 to 37, the last page at 34.
+TEST(HexNav, KeysOnShortLines) {
+    const KeyCase left[] = {
+        {"off the top of the page: one line up", false, 100, 2, 1, Sel(1, 16, 16), Sel(2, 15, 15), 1,
+         "box paint scrolled hover 15"},
+    };
+    RunKeyCases(HexNavKey::Left, left, kShortLine);
+
+    const KeyCase right[] = {
+        {"behind the page's last byte but one: one line down", false, 100, 0, 1, Sel(2, 30, 30), Sel(1, 31, 31), 1,
+         "box paint hover 31"},
+        {"Shift off the bottom of the page", true, 100, 0, 1, Sel(1, 31, 31), Sel(3, 31, 32), 1,
+         "box paint scrolled hover 32"},
+    };
+    RunKeyCases(HexNavKey::Right, right, kShortLine);
+
+    const KeyCase up[] = {
+        {"from the second line to the first", false, 100, 0, 1, Sel(1, 10, 10), Sel(1, 2, 2), 0, "paint hover 2"},
+        {"above the page: one line up", false, 100, 2, 1, Sel(1, 17, 17), Sel(1, 9, 9), 1,
+         "box paint scrolled hover 9"},
+        {"Shift: the end one line up", true, 100, 0, 1, Sel(1, 20, 20), Sel(3, 20, 12), 0, "paint hover 12"},
+    };
+    RunKeyCases(HexNavKey::Up, up, kShortLine);
+
+    const KeyCase down[] = {
+        {"onto the last visible row: no scroll", false, 100, 0, 1, Sel(1, 18, 18), Sel(1, 26, 26), 0,
+         "paint hover 26"},
+        {"below the page: one line down", false, 100, 0, 1, Sel(1, 26, 26), Sel(1, 34, 34), 1,
+         "box paint scrolled hover 34"},
+        {"past the size: the append position", false, 100, 9, 1, Sel(2, 94, 94), Sel(1, 100, 100), 9,
+         "paint hover 100"},
+        {"Shift: the end one line down", true, 100, 0, 1, Sel(1, 5, 5), Sel(3, 5, 13), 0, "paint hover 13"},
+    };
+    RunKeyCases(HexNavKey::Down, down, kShortLine);
+
+    const KeyCase pageUp[] = {
+        {"Shift: the end one page up", true, 300, 10, 1, Sel(1, 100, 100), Sel(3, 100, 68), 7,
+         "box paint scrolled hover 68"},
+        {"Shift from the top row: the end stays on the page", true, 300, 10, 1, Sel(1, 80, 80), Sel(3, 80, 48), 6,
+         "box paint scrolled hover 48"},
+    };
+    RunKeyCases(HexNavKey::PageUp, pageUp, kShortLine);
+
+    const KeyCase pageDown[] = {
+        {"not past the last page", false, 300, 33, 1, Sel(1, 100, 100), Sel(1, 100, 100), 34, "box paint scrolled"},
+        {"Shift from the bottom row: the end stays on the page", true, 300, 10, 1, Sel(1, 104, 104),
+         Sel(3, 104, 136), 14, "box paint scrolled hover 136"},
+    };
+    RunKeyCases(HexNavKey::PageDown, pageDown, kShortLine);
+}
+
+// 32 bytes per line, more than the client area is wide. 400 bytes: lines 0 to 12, the last page at 9.
+TEST(HexNav, KeysOnLongLines) {
+    const KeyCase down[] = {
+        {"one line down", false, 400, 0, 1, Sel(1, 10, 10), Sel(1, 42, 42), 0, "paint hover 42"},
+        {"below the page: one line down", false, 400, 0, 1, Sel(1, 100, 100), Sel(1, 132, 132), 1,
+         "box paint scrolled hover 132"},
+    };
+    RunKeyCases(HexNavKey::Down, down, kLongLine);
+
+    const KeyCase pageUp[] = {
+        {"Shift: the end one page up", true, 400, 9, 1, Sel(1, 370, 370), Sel(3, 370, 242), 6,
+         "box paint scrolled hover 242"},
+    };
+    RunKeyCases(HexNavKey::PageUp, pageUp, kLongLine);
+}
+
 // Both guards are tried with each key, shifted and plain, from a state where most keys would
 // otherwise visibly change something.
 TEST(HexNav, KeysDoNothingWithCtrlOrWithoutASource) {
@@ -371,11 +458,12 @@
 // The extra pixel keeps the point off the cell's border. Rows count from the top of the view, so
 // the data line is this row plus the top line.
 int Y(int row) { return row * kCellHeight + 1; }
-// Columns of byte i of a line (4 offset digits, 16 bytes per line).
+// Columns of byte i of a line (4 offset digits). The hex pairs come first in the line, so their
+// columns are the same for any number of bytes per line.
 int HexColumn(int i) { return 6 + 3 * i; }
-// Byte 0 is at column 55 and byte 9 at 64. These helpers use the fixed page of the tests and not
-// the layout of the state, so they are valid just for 4 offset digits and 16 bytes per line.
-int CharColumn(int i) { return 4 + 3 * 16 + 3 + i; }
+// With 16 bytes per line byte 0 is at column 55 and byte 9 at 64; with 8, byte 0 is at 31. The
+// helpers do not read the layout of the state, so a case with fixed lines has to pass their length.
+int CharColumn(int i, int bytesPerLine = 16) { return 4 + 3 * bytesPerLine + 3 + i; }
 
 // Like KeyCase, but with a point in client pixels and with the active area checked afterwards,
 // since a button press can change it. The press and release tests do not pass the button member
@@ -396,9 +484,9 @@
 // The gesture is a callable that receives the state by reference, changes it and returns the
 // actions, so press, move and release share these checks.
 template <size_t N, typename Gesture>
-void RunMouseCases(const MouseCase (&cases)[N], Gesture gesture) {
+void RunMouseCases(const MouseCase (&cases)[N], Gesture gesture, int fixedBytes = 0) {
     for (const MouseCase& c : cases) {
-        HexNavState st = State(c.size, c.top, c.area, c.before);
+        HexNavState st = State(c.size, c.top, c.area, c.before, fixedBytes);
         const HexNavActions a = gesture(st, c);
         EXPECT_EQ(Show(st.selection), Show(c.after)) << c.what;
         EXPECT_EQ(st.activeArea, c.areaAfter) << c.what;
@@ -472,6 +560,43 @@
     RunMouseCases(cases, [](HexNavState& st, const MouseCase& c) { return HexNavButtonUp(st, c.x, c.y); });
 }
 
+// 8 bytes per line: the character area begins at column 31, where a line of 16 still has hex pairs.
+TEST(HexNav, MouseOnShortLines) {
+    const MouseCase down[] = {
+        {"a first digit on a scrolled page", 100, 2, 1, Sel(1, 5, 5), X(HexColumn(5)), Y(1), true, Sel(1, 29, 29), 1,
+         2, "paint"},
+        {"a character", 100, 0, 1, Sel(1, 50, 50), X(CharColumn(5, kShortLine)), Y(1), true, Sel(3, 13, 13), 2, 0,
+         "paint"},
+        {"the offset column: the line's start", 100, 0, 1, Sel(1, 50, 50), X(1), Y(2), true, Sel(0, 16, 16), 0, 0,
+         "paint"},
+        {"behind the data: the append position", 100, 9, 1, Sel(1, 5, 5), X(CharColumn(6, kShortLine)), Y(3), true,
+         Sel(1, 100, 100), 2, 9, "paint"},
+    };
+    RunMouseCases(
+        down, [](HexNavState& st, const MouseCase& c) { return HexNavButtonDown(st, c.x, c.y); }, kShortLine);
+
+    const MouseCase move[] = {
+        {"a drag in the character area", 100, 0, 2, Sel(3, 20, 20), X(CharColumn(3, kShortLine)), Y(1), true,
+         Sel(3, 20, 11), 2, 0, "paint hover 11"},
+        {"near the bottom edge: one line down", 100, 0, 1, Sel(1, 5, 5), X(HexColumn(5)), kClientHeight - 9, true,
+         Sel(3, 5, 29), 1, 1, "box paint scrolled hover 29"},
+        {"near the top edge: one line up", 100, 2, 1, Sel(1, 24, 24), X(HexColumn(5)), 5, true, Sel(3, 24, 21), 1,
+         1, "box paint scrolled hover 21"},
+    };
+    RunMouseCases(
+        move, [](HexNavState& st, const MouseCase& c) { return HexNavMouseMove(st, c.x, c.y, c.button); },
+        kShortLine);
+
+    const MouseCase up[] = {
+        {"a backward drag is ordered", 100, 0, 1, Sel(3, 30, 15), X(HexColumn(4)), Y(1), false, Sel(3, 12, 30), 1, 0,
+         "paint selchanged"},
+        {"behind the data: the end at the size in mode 1", 100, 9, 1, Sel(3, 50, 99), X(CharColumn(6, kShortLine)),
+         Y(3), false, Sel(1, 50, 100), 1, 9, "paint selchanged"},
+    };
+    RunMouseCases(
+        up, [](HexNavState& st, const MouseCase& c) { return HexNavButtonUp(st, c.x, c.y); }, kShortLine);
+}
+
 TEST(HexNav, MouseGesturesNeedASource) {
     // One closed state goes through all the calls, so the final comparison shows that none of them
     // touched the selection.
